The output branch shape accepts joins that cannot form a block: a part number that does not exist is used as an index unchecked, and a part can be joined to itself or taken by two joins. Planning then reports success even when branches were left out, so outputs can vanish from the written IL. Such joins should be refused with a negative result and leave the shape as it was. Planning should fail when any branch or join is left outside the block, and a failed plan should hand back no steps, so that callers cannot write half a block.

Join trusts its two arguments completely. It appends the new node and then writes nParent through m_nodes[upper] and m_nodes[lower], and the only protection is a comment saying that both indexes must come from earlier calls. A number outside the vector is therefore undefined behaviour. A number that is inside the vector but wrong is worse in a way, because nothing crashes and the shape is simply no longer a tree.

Two wrong but in-range cases matter. With one branch as node 0, Join(0, 0) makes node 1 whose upper and lower parts are both node 0, so the same branch would be visited twice. With branches as nodes 0 and 1, their join as node 2 and a third branch as node 3, a call to Join(0, 3) makes node 4 and overwrites the parent of node 0. Node 2 is then no longer under the last node, and branch 1 is lost with it.

Plan has the matching gap on its side. Its walk starts from the node numbered count - 1 and goes down from there, so whatever is not joined under that node is never reached. Take two branches added with no join at all: count is 2, the walk starts at node 1, and node 0 is never seen. The depth never leaves 0 and sound stays true, so Plan returns true for a block that lacks its first branch.

That result is the dangerous part. The emitter in ILEmitter.cpp tests the result of Plan, and a block that cannot be planned as joined is meant to be written as if joined from the top down. A false result therefore has a useful meaning already, and a true result for an incomplete block bypasses the fallback. Reporting the problem through the existing bool puts such a block on the path that probably handles it best.

For Join I return -1 when it refuses, under the name k_nNoNode. I considered throwing std::invalid_argument, but the class already reports trouble through a return value, and an exception would need a handler in the emitter. An assert would vanish in release builds, where a lost output matters most. Since the return type is int and real node numbers start at 0, a negative value is free to use, and it needs no change to the declaration.

The refusal also carries over. The emitter collects the results of AddBranch and Join in one list, and it probably passes those numbers back as parts of later joins. If one of them is -1, the next Join sees a part below 0 and refuses as well, without touching the vector. The test must run before push_back, so that a refused join leaves no node behind and changes no parent. One condition covers it: the parts differ, and each is an existing node whose nParent is still negative.

Once Join keeps to that, Plan needs only one cheap check. Every node has at most one parent, and that parent has a higher number, so the shape is a single tree exactly when every node but the last has a parent. I loop over the nodes with n + 1 < count and return false at the first one whose nParent is negative. steps has been cleared at that point, so the caller gets an empty vector. A shape with a single branch never enters the loop, and an empty shape still returns true before it.

Going back to the examples, the two unjoined branches now make Plan return false with no steps, because node 0 has no parent. In the second case Join(0, 3) returns -1, since node 0 already belongs to node 2. Nodes 2 and 3 then both lack a parent, so Plan returns false instead of dropping branch 1. Join(0, 0) on a single branch returns -1 too, but there the shape is still one complete branch, and Plan goes on to plan it. That is right, because nothing that was added is missing.

The remaining failure is a stack line that reads or pops at depth 0. Today the line lambda sets sound to false but still appends the step, and the walk carries on to the end. For the lines MPS, MPP, MRD, the third one meets depth 0, yet it ends up in steps with whatever follows. I want the lambda to return without adding that line, the loop to stop once sound is false, and the end of Plan to clear steps before it returns false.

This is a change that a caller can notice: a caller that ignores the result used to get the unsound lines and now gets nothing. I think that is the better contract, because both kinds of failure then look the same from outside. The emitter checks the result and plans the top-down shape into steps, so it should not depend on the rejected content. A sound plan goes through the same pushes and pops as before, so its steps and its true result stay the same.

TopDown deserves a short remark because it treats a negative block as not started yet, and -1 now also means a refused join. The two meanings cannot meet there. Each join takes the block built so far and a branch that was added a moment earlier, and both are distinct and free. I leave the logic alone and state that reason in a comment, so that nobody has to work it out again.

A test should pin down that Join returns a negative number for a missing part, for equal parts and for a part already taken, and that a valid join made afterwards still gets the next node number. It should also check that Plan returns false with empty steps for two unjoined branches, for a branch added after the last join, and for a shape whose lines would read an empty stack. Filling steps with something beforehand makes the emptiness check meaningful. Finally, a top-down block should still plan to true with its branches in order.

@@ -11,6 +11,10 @@
 constexpr const char* k_szPush = "MPS";
 constexpr const char* k_szRead = "MRD";
 constexpr const char* k_szPop = "MPP";
+
+// What Join returns for a join it refuses. No node has this number, so a later join that is given
+// it as a part is refused in turn.
+constexpr int k_nNoNode = -1;
 
 } // namespace
 
@@ -26,14 +30,23 @@
     return static_cast<int>(m_nodes.size()) - 1;
 }
 
+// Returns the number of the new node, or k_nNoNode when the parts cannot be joined; the shape is
+// then left as it was. A part that is missing from the block because of a refused join is found by
+// Plan, so a caller may go on joining and look at the result of Plan alone.
 int COutputBranchShape::Join(int upper, int lower)
 {
+    // The new node gets the next free number, so both parts always have lower ones.
+    const int made = static_cast<int>(m_nodes.size());
+    // A part must be a node made earlier that no other join has taken: with two parents it would
+    // be written under the later one only, and the rest of the earlier join would be lost.
+    auto isFreePart = [&](int n) { return n >= 0 && n < made && m_nodes[n].nParent < 0; };
+    if (upper == lower) return k_nNoNode;
+    if (!isFreePart(upper) || !isFreePart(lower)) return k_nNoNode;
+
     structNode node;
     node.nUpper = upper;
     node.nLower = lower;
     m_nodes.push_back(node);
-    const int made = static_cast<int>(m_nodes.size()) - 1;
-    // Both indexes must come from earlier AddBranch or Join calls, as they are used unchecked.
     m_nodes[upper].nParent = made;
     m_nodes[lower].nParent = made;
     return made;
@@ -45,16 +58,25 @@
     int block = -1;
     for (bool change : changes) {
         const int branch = shape.AddBranch(change);
+        // The block so far and the branch just added are two different nodes, neither of them
+        // joined yet, so this join is never refused and a negative block only means the first.
         block = block < 0 ? branch : shape.Join(block, branch);
     }
     return shape;
 }
 
+// When the result is false, steps is empty: a block that is incomplete or unsound leaves nothing
+// behind that could be written by mistake.
 bool COutputBranchShape::Plan(std::vector<structStep>& steps) const
 {
     steps.clear();
     if (m_nodes.empty()) return true;
     const std::size_t count = m_nodes.size();
+    // The last node is the block, and only what is joined under it gets written. Any other node
+    // without a parent was left out of the block, and its branches would be missing.
+    for (std::size_t n = 0; n + 1 < count; ++n) {
+        if (m_nodes[n].nParent < 0) return false;
+    }
     // A node's parts are made before it, so its number is above theirs: the
     // facts that come from below are gathered upwards, those from above downwards.
     auto changingBranch = [&](int n) { return m_nodes[n].nBranch >= 0 && m_nodes[n].bChanges; };
@@ -103,15 +125,20 @@
         return keeps[n] && node.nParent >= 0 && notLone(node.nLower) ? k_szPop : nullptr;
     };
 
-    // The depth is followed while the lines are written; a read or pop at depth 0 marks the plan
-    // unsound, yet the step is still added, so steps is filled even when the result is false.
+    // The depth is followed while the lines are written. A read or pop at depth 0 marks the plan
+    // unsound: the line is not added, and the walk below stops there.
     int depth = 0;
     bool sound = true;
     auto line = [&](const char* text, int at) {
         if (!text) return;
-        if (text == k_szPush) ++depth;
-        else if (depth == 0) sound = false;
-        else if (text == k_szPop) --depth;
+        if (text == k_szPush) {
+            ++depth;
+        } else if (depth == 0) {
+            sound = false;
+            return;
+        } else if (text == k_szPop) {
+            --depth;
+        }
         steps.push_back({-1, text, last[at]});
     };
     struct Visit {
@@ -119,7 +146,7 @@
         int phase; // 0 entering, 1 between its parts, 2 after them
     };
     std::vector<Visit> todo{{static_cast<int>(count) - 1, 0}};
-    while (!todo.empty()) {
+    while (sound && !todo.empty()) {
         const Visit v = todo.back();
         todo.pop_back();
         const structNode& node = m_nodes[v.node];
@@ -141,5 +168,10 @@
             line(closing(v.node), v.node);
         }
     }
-    return sound && depth == 0;
+    // A depth above 0 here means that a push was never popped.
+    if (!sound || depth != 0) {
+        steps.clear();
+        return false;
+    }
+    return true;
 }
